The field cases for `Section` cannot tell a long header from a short one. The TOT case has zeros at the positions where a long header keeps its section numbers, so a getter that ignored the syntax indicator would still pass. The cases also say nothing about the private indicator, table_id_extension, version, current/next flag or body.

Please make the TOT case catch such a misread, and check those fields and the body's position and size for each case. Include an intact long-header section whose version and section numbers are not zero. Existing checks must stay.

The `Section` getters for table_id_extension, version, current/next flag, section number and last section number return 0 or false when the syntax indicator is clear. That rule matters for a table such as the TOT, where the bytes after the 3-byte header are payload and not header fields. The `FieldsAndCrc` table has a TOT case with `syntax` false, and it expects 0 for both section numbers, so at first sight the rule looks covered.

It is not covered, because of the bytes chosen. The present `tot` is 0x73, 0x70, 0x0B, 0xE5, 0x12, 0x12, 0x00, 0x00, and so on. Bytes 6 and 7 are where a long header stores the section numbers, and both are 0x00 here. `GetSectionNumber` returns 0 with its syntax check, and it would also return 0 without it. The expected value is right, but it proves nothing about the condition it seems to test.

The simplest remedy is to choose a different time of day. With 0x13, 0x34, 0x57 in bytes 5 to 7, the section is still a well-formed TOT, now at 13:34:57 in BCD. A getter that skipped the syntax check would report section number 0x34 and last section number 0x57, and the expected 0 would fail. The odd hour byte is deliberate: read as a long header, 0x13 gives version 9 with the current/next flag set, so those two getters are exposed as well. Bytes 3 and 4 are already 0xE5 and 0x12, which would be misread as extension 0xE512.

Those bytes only help if the table compares the fields, and today its rows stop at `crcValid`. I therefore extend `Case` with the private indicator, extension, version and current/next flag. The TOT row expects 0, 0 and false for the last three. Its private indicator is true, because that bit is in byte 1, belongs to the short header, and is set in 0x70. The PAT rows have 0xB0 there and expect false, so both values of that bit are checked.

The body depends on the same distinction, so it belongs in the same rows. The header describes it as the bytes between the header and the CRC_32 field, where the header is 8 bytes long with the syntax indicator and 3 bytes without it. The 16-byte PAT then has its body at offset 8 with size 4, while the 14-byte TOT has it at offset 3 with size 7. I compare the pointer from `GetBody` with the section's own data pointer plus the offset. This is stricter than comparing contents, because equal bytes elsewhere in the section cannot satisfy it.

A long header also needs a case with values that are not the defaults. The PAT has version 0 and section numbers 0, so those getters could return a constant and still satisfy its row. `nextPat` starts from the PAT and sets extension 0x1234, section number 2 and last section number 5. Its byte 5 is 0xEA: shifted right by one and masked with 0x1F this gives 21, and the low bit is 0, so the section is not yet current. The two reserved bits above the version are set, which means that a missing mask would also show up.

Changing those bytes makes the PAT's stored CRC wrong, so `nextPat` needs a new one, just as the TOT does. The present code computes the TOT's CRC and writes it with a loop tied to index 10. Repeating that loop with index 12 would work, but a small helper that fills the last four bytes of any section is clearer. I prefer it to a hard-coded CRC constant, since nobody could check such a constant by reading it. The PAT's own CRC stays a literal, so the routine is still compared with a value that it did not produce itself.

The existing assertions in the loop stay as they are, and the new ones follow them. They rest on behaviour that `Section` already documents, so I expect them to hold without any change outside the tests.

@@ -29,6 +29,19 @@
 const std::vector<unsigned char> PAT = {0x00, 0xB0, 0x0D, 0x00, 0x01, 0xC1, 0x00, 0x00,
                                         0x00, 0x01, 0xF0, 0x00, 0x2A, 0xB1, 0x04, 0xB2};
 
+// The section with its last four bytes replaced by the CRC over the bytes before them, written
+// big-endian: i=0 stores bits 31..24 and i=3 stores bits 7..0.
+std::vector<unsigned char> WithCrc(std::vector<unsigned char> section)
+{
+    const size_t crcOffset = section.size() - 4;
+    const uint32_t crc = Qor::Crc32(section.data(), crcOffset);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        section[crcOffset + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
+    }
+    return section;
+}
+
 TEST(Crc32, KnownValues)
 {
     struct Case
@@ -61,15 +74,18 @@
     // Flipping one bit of the last byte changes only the stored CRC, so the header fields read as
     // for PAT but the check fails.
     badCrc[15] ^= 0x01;
-    // A TOT: no syntax indicator, still a CRC over the bytes before it.
-    std::vector<unsigned char> tot = {0x73, 0x70, 0x0B, 0xE5, 0x12, 0x12, 0x00, 0x00, 0xF0, 0x00, 0, 0, 0, 0};
-    const uint32_t totCrc = Qor::Crc32(tot.data(), tot.size() - 4);
-    // The CRC is written big-endian into the last four bytes: i=0 puts bits 31..24 into tot[10],
-    // and i=3 puts bits 7..0 into tot[13].
-    for (int i = 0; i < 4; ++i)
-    {
-        tot[10 + i] = static_cast<unsigned char>(totCrc >> (24 - 8 * i));
-    }
+    // A long header whose fields differ from the PAT's.
+    std::vector<unsigned char> nextPat = PAT;
+    nextPat[3] = 0x12; // table_id_extension 0x1234
+    nextPat[4] = 0x34;
+    nextPat[5] = 0xEA; // version 21, not yet current
+    nextPat[6] = 0x02; // section_number 2
+    nextPat[7] = 0x05; // last_section_number 5
+    nextPat = WithCrc(nextPat);
+    // A TOT at 13:34:57: no syntax indicator, still a CRC over the bytes before it. Bytes 3 to 7
+    // are not zero, so reading them as long header fields would show.
+    const std::vector<unsigned char> tot =
+        WithCrc({0x73, 0x70, 0x0B, 0xE5, 0x12, 0x13, 0x34, 0x57, 0xF0, 0x00, 0, 0, 0, 0});
     struct Case
     {
         std::vector<unsigned char> bytes;
@@ -79,10 +95,17 @@
         uint8_t number;
         uint8_t last;
         bool crcValid;
+        bool privateIndicator;
+        uint16_t extension;
+        uint8_t version;
+        bool current;
+        uint32_t bodyOffset;
+        uint32_t bodySize;
     } cases[] = {
-        {PAT, 0x00, true, 13, 0, 0, true},
-        {badCrc, 0x00, true, 13, 0, 0, false},
-        {tot, 0x73, false, 11, 0, 0, true},
+        {PAT, 0x00, true, 13, 0, 0, true, false, 1, 0, true, 8, 4},
+        {badCrc, 0x00, true, 13, 0, 0, false, false, 1, 0, true, 8, 4},
+        {nextPat, 0x00, true, 13, 2, 5, true, false, 0x1234, 21, false, 8, 4},
+        {tot, 0x73, false, 11, 0, 0, true, true, 0, 0, false, 3, 7},
     };
     for (const Case& c : cases)
     {
@@ -95,6 +118,13 @@
         // Comparing GetCrc with CalculateCrc and calling IsCrcValid must give the same answer.
         EXPECT_EQ(c.crcValid, s.GetCrc() == s.CalculateCrc());
         EXPECT_EQ(c.crcValid, s.IsCrcValid());
+        EXPECT_EQ(c.privateIndicator, s.GetPrivateIndicator());
+        EXPECT_EQ(c.extension, s.GetTableIdExtension());
+        EXPECT_EQ(c.version, s.GetVersionNumber());
+        EXPECT_EQ(c.current, s.GetCurrentNextIndicator());
+        // The body starts after the 8-byte long header or the 3-byte short one.
+        EXPECT_EQ(s.GetData().GetData() + c.bodyOffset, s.GetBody());
+        EXPECT_EQ(c.bodySize, s.GetBodySize());
     }
     Qor::Section pat(Of(PAT), true);
     EXPECT_EQ(0x2AB104B2u, pat.GetCrc());
